The tests for the flying arc and the blinking highlight repeat themselves. Four checks spell out the same distance between the flyer and an expected point. Both blink tests build the same yard with the same plastic jug and fetch its outline, but only the first makes sure that the outline exists before using it. We want that repetition gone, so that each test shows only what is particular to it, and both blink tests should stop cleanly when the jug or its outline is missing. Expected values and tolerances stay as they are. The blink tests may be reported under a different suite name.

The arc checks all ask the same question: how far is the flyer from a given point in world space? Each of the four writes it as glm::length(flyer->node().Position() - something), and only the point and the tolerance differ. The tolerance is 1e-3f while the flyer is in the air and 1e-5f for a resting position. Those two facts are what a reader wants to compare, and they sit at the end of a long expression that is otherwise the same every time.

The blink tests have a more serious form of the same problem. Both call Build(), make a PlasticJug, step one frame and read highLightOutline. The first then asserts that the outline is not null, while the second goes straight on to StartHighlighter(). The two copies have drifted apart, and the second is the weaker one. Neither checks the item itself, although Item() returns nullptr when instantiation gives no object or the object has no TrashableItem.

For the arc I add a small member function to ArcTest that returns the distance as a float. I prefer this to a helper that contains the EXPECT_LT, because a failure inside such a helper would be reported at the helper's line unless each caller added a trace. With a returned float, the assertion, its tolerance and its streamed message stay in the test. A failing check names the new call instead of the long expression, but it still prints the measured distance.

For the blink I derive a fixture from TrashPickTest that holds the item and the outline as members. Putting the jug into TrashPickTest itself would be wrong, since that class sits in a shared header, and its Build() takes a tutorialCompleted argument that other tests probably set differently. A free function is awkward too, because Build(), Item() and world are protected members of the fixture. A derived class reaches them naturally, and the members can keep the names item and outline, so the rest of both test bodies still reads as it does now.

The order inside the new SetUp() matters. TrashPickTest::SetUp() resets the global instances, so it has to run before Build() creates the objects that probably register themselves there. After that come the item, the single frame and the outline, in the order both tests use today. TearDown() needs no override, because the inherited one already resets the globals. Starting the blink stays in the tests: the first switches the outline on beforehand, while the second starts the blink twice.

Suppose highLightOutline were empty, so that Get() returns nullptr. Today the first blink test stops at its ASSERT_NE, while the second keeps the null pointer, and any later outline->Enabled() dereferences it. With the fixture, ASSERT_NE fails in SetUp() for both tests, and GoogleTest does not run a test body after a fatal failure there. If Item("PlasticJug") returned nullptr, both tests would currently dereference it when reading highLightOutline. With the new assertion on item, both stop before that read.

The arc results do not move. In the reparenting test, a flyer that ended up at (5, 1, 0) instead of (0, 1, 0) is 5 away under the present expression, and the helper returns the same 5, so the 1e-5f bound fails either way. A flyer exactly at (2, 1, 2) after landing gives 0 in both forms and passes. The helper subtracts the same two vectors in the same order, so there is no new rounding to think about. The points can be passed as braced lists, because the call's parentheses keep their commas away from the EXPECT_LT macro.

One visible consequence is that the two blink tests leave the TrashPickTest suite, so a filter that selects them by the full old name has to be adapted. GoogleTest also requires one fixture class per suite name within a binary, so I choose a specific name, TrashBlinkTest, and it still has to be checked that no other test file uses it. No separate test is needed for the helper or the fixture. The existing assertions exercise both, and they should keep their expected values, tolerances and messages exactly.

@@ -26,6 +26,11 @@
   }
   void TearDown() override { trash_testing::ResetTrashGlobals(); }
 
+  // How far the flyer is from `point`, both in world space.
+  float FlyerDistanceTo(const engine::Vec3& point) const {
+    return glm::length(flyer->node().Position() - point);
+  }
+
   testing_support::TestWorld world;
   JumpController* jump = nullptr;
   engine::SceneObject* flyer = nullptr;
@@ -52,13 +57,13 @@
     // 0.875. At t = 0.5 the line is at y = 1.5 and the bump adds 1, giving 2.5.
     const float t = static_cast<float>(frames) * dt / 2.f;
     const engine::Vec3 expected = p0 + t * (p1 - p0) + engine::Vec3(0.f, std::sin(t * 3.14159265f), 0.f);
-    EXPECT_LT(glm::length(flyer->node().Position() - expected), 1e-3f) << "after " << frames << " frames";
+    EXPECT_LT(FlyerDistanceTo(expected), 1e-3f) << "after " << frames << " frames";
     EXPECT_TRUE(flyer->ActiveSelf());
   }
   // Frame 60 is the top of the bump: the line's middle plus the full height. Past the
   // duration the object sits at the end and is switched off.
   world.Step(130 - done);
-  EXPECT_LT(glm::length(flyer->node().Position() - p1), 1e-5f);
+  EXPECT_LT(FlyerDistanceTo(p1), 1e-5f);
   EXPECT_FALSE(flyer->ActiveSelf());
 }
 
@@ -70,10 +75,10 @@
   flyer->SetActive(false);
   jump->JumpObject(flyer, {2.f, 2.f, 2.f}, holder, true);
   EXPECT_EQ(flyer->Parent(), holder);
-  EXPECT_LT(glm::length(flyer->node().Position() - engine::Vec3(0.f, 1.f, 0.f)), 1e-5f) << "world pose kept";
+  EXPECT_LT(FlyerDistanceTo({0.f, 1.f, 0.f}), 1e-5f) << "world pose kept";
   world.RunFor(0.6f);
   EXPECT_TRUE(flyer->ActiveSelf());
-  EXPECT_LT(glm::length(flyer->node().Position() - engine::Vec3(2.f, 1.f, 2.f)), 1e-5f);
+  EXPECT_LT(FlyerDistanceTo({2.f, 1.f, 2.f}), 1e-5f);
 }
 
 TEST_F(ArcTest, AnObjectDestroyedInFlightEndsItsArc) {
@@ -86,12 +91,25 @@
   EXPECT_EQ(world.Scene().Find("Flyer"), nullptr);
 }
 
-TEST_F(TrashPickTest, TrashBlinksOffThreeSecondsThenOnOneAndAHalf) {
-  Build();
-  Quillmoor::TrashableItem* item = Item("PlasticJug");
-  world.Step(1);
-  engine::Outline* outline = item->highLightOutline.Get();
-  ASSERT_NE(outline, nullptr);
+// The yard with one plastic jug in it and the outline that blinks. Each test starts the blink
+// itself.
+class TrashBlinkTest : public TrashPickTest {
+ protected:
+  void SetUp() override {
+    TrashPickTest::SetUp();
+    Build();
+    item = Item("PlasticJug");
+    ASSERT_NE(item, nullptr);
+    world.Step(1);
+    outline = item->highLightOutline.Get();
+    ASSERT_NE(outline, nullptr);
+  }
+
+  Quillmoor::TrashableItem* item = nullptr;
+  engine::Outline* outline = nullptr;
+};
+
+TEST_F(TrashBlinkTest, TrashBlinksOffThreeSecondsThenOnOneAndAHalf) {
   outline->SetEnabled(true);
   item->StartHighlighter();
   EXPECT_FALSE(outline->Enabled()) << "the blink starts dark";
@@ -109,11 +127,7 @@
   }
 }
 
-TEST_F(TrashPickTest, StartingTheBlinkAgainRestartsItInsteadOfRunningTwo) {
-  Build();
-  Quillmoor::TrashableItem* item = Item("PlasticJug");
-  world.Step(1);
-  engine::Outline* outline = item->highLightOutline.Get();
+TEST_F(TrashBlinkTest, StartingTheBlinkAgainRestartsItInsteadOfRunningTwo) {
   item->StartHighlighter();
   world.RunFor(2.f);
   item->StartHighlighter();
